The clock implementation is harder to read than its logic deserves. Standard time types are written out in full at every use, both virtual clocks repeat the same wall-time sum, and a new Sleeper gets its values by position. The step that picks the next sleeper buries a simple rule, earliest deadline and then first to sleep, in a ternary comparison and double dereferences. Please bring these spots to clear, current C++ so that the rule can be checked at a glance. Timing, wake-up order and every public signature must stay exactly as they are.

The logic here is small, but the notation hides it. Three definitions of wallNow and two constructors spell out std::chrono::system_clock::time_point, and the conversion in SystemClock::monotonicMs spends most of its width on namespace qualifiers. None of this is wrong at run time. The cost falls on whoever has to confirm that virtual time behaves as promised, because the few words that carry meaning sit between long prefixes.

The part most worth fixing is wakeNextLocked. It finds the next sleeper with std::min_element over an iterator pair, and its comparison is a ternary: if the deadlines differ, compare the deadlines, otherwise compare order. The result is an iterator into a vector of pointers, so each later use has to be written as (*next)->deadline or (*next)->woken. A reader must decode both the ternary and the two levels of indirection before seeing that this is a plain ordering on two fields.

I want that ordering stated as a key instead of as a comparison. A lambda that returns std::pair of deadline and order says it directly, since pairs compare by their first member and use the second only when the first members are equal. That is the same relation as the ternary, including the direction of the tie-break. Passing the lambda as a projection to std::ranges::min leaves the default less-than to do the comparing, so there is no hand-written comparison left to get backwards.

I choose std::ranges::min over std::ranges::min_element because the function wants the sleeper and not its position. The range form returns the element by value, here a Sleeper*, so the following lines become next->deadline and next->woken. It requires a non-empty range, and the early return on sleeping_.empty() already guarantees one. The removal then becomes std::erase(sleeping_, next), which removes by value. That scans the vector a second time, but the vector holds one entry per sleeping worker, so the extra pass does not matter.

Removing by value is safe only if a pointer occurs once in sleeping_. It does: sleepMs pushes the address of a local Sleeper and then waits on that object's own woken flag, so the thread cannot push again before it is released. The flag is set and the pointer is erased under the same mutex, so no old address stays behind for a later stack frame to match. The order of the steps also stays the same: time moves first, then the flag is set, then the entry goes, and notify_all follows.

A concrete case shows that the choice does not change. Suppose nowMs_ is 0, all three registered workers are asleep, and sleeping_ holds deadline 50 with order 2, deadline 30 with order 1, and deadline 30 with order 0. The present comparison rejects the 50 and then settles the tie in favour of order 0, so nowMs_ becomes 30. With the key, the candidates are (50, 2), (30, 1) and (30, 0). The smallest is (30, 0), so the same sleeper wakes at the same time.

The std::max on nowMs_ has to survive as it is. If a non-worker sleep has already moved nowMs_ to 80, waking the sleeper with deadline 30 leaves it at 80 today, and it will do so afterwards. Only the way the deadline is read changes, so the comment above that line remains true.

For the time types I prefer a handful of using declarations and one alias, WallTime, in an unnamed namespace at the top. A using directive for all of std::chrono would be shorter, but it would pull in far more names than these few functions need. Since WallTime is only another name for system_clock::time_point, the definitions still match their declarations in the header, and nothing outside this source file has to change. The conversion in monotonicMs keeps duration_cast, so its rounding is untouched; it only gains a named intermediate value.

Both virtual clocks compute wall time as start_ plus a millisecond count, once from elapsedMs_ and once from nowMs_. I put that sum in a small function, wallAfter, which takes the start and the count. A ManualClock with 1500 in elapsedMs_ returns start_ plus 1500 milliseconds both before and after. The function touches no shared state itself: each caller reads its members while holding its own lock, so the locking does not change. Moving the sum into a common base class would also remove the repetition, but that would alter the header for a single addition.

The Sleeper in WorkerClock::sleepMs is built as {nowMs_ + ms, nextOrder_++}, which is readable only to someone who remembers the field order. Both fields are integers, so swapping them by mistake would raise at most a narrowing complaint. Designated initialisers name deadline and order at the point of use. They follow the declaration order, as C++ requires, and woken keeps its default of false.

Designated initialisers and the ranges algorithms need C++20. The header already points to std::latch in its advice on registering workers, so the project is probably built with that standard, though the build settings are worth a check. I also include <utility> for std::pair and <chrono> directly, because this code uses both by name.

Callers depend on these values: log lines and reports format wallNow, and download code subtracts from monotonicMs, so equality with today's results is the whole requirement. The tests worth pinning are three workers with two equal deadlines, where the first to sleep must wake first, and a non-worker sleep that passes a deadline, after which time must not go back. A third check should compare wallNow with the start plus a known sleep on both virtual clocks. The existing tests probably cover part of this already, and all of them should pass unchanged.

@@ -8,22 +8,41 @@
 #include "core/Clock.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 namespace zarvo {
 
+namespace {
+
+using std::chrono::duration_cast;
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+using std::chrono::system_clock;
+
+// The type that Clock::wallNow returns.
+using WallTime = system_clock::time_point;
+
+// Wall time of a virtual clock that began at start and has since moved on by elapsedMs.
+WallTime wallAfter(WallTime start, std::int64_t elapsedMs) {
+    return start + milliseconds(elapsedMs);
+}
+
+}  // namespace
+
 void SystemClock::sleepMs(int ms) {
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) std::this_thread::sleep_for(milliseconds(ms));
 }
 
 std::int64_t SystemClock::monotonicMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    const auto sinceEpoch = steady_clock::now().time_since_epoch();
+    return duration_cast<milliseconds>(sinceEpoch).count();
 }
 
-std::chrono::system_clock::time_point SystemClock::wallNow() const { return std::chrono::system_clock::now(); }
+WallTime SystemClock::wallNow() const { return system_clock::now(); }
 
-ManualClock::ManualClock(std::chrono::system_clock::time_point start) : start_(start) {}
+ManualClock::ManualClock(WallTime start) : start_(start) {}
 
 void ManualClock::sleepMs(int ms) {
     if (ms <= 0) return;
@@ -37,9 +56,9 @@
     return elapsedMs_;
 }
 
-std::chrono::system_clock::time_point ManualClock::wallNow() const {
+WallTime ManualClock::wallNow() const {
     std::lock_guard lock(mutex_);
-    return start_ + std::chrono::milliseconds(elapsedMs_);
+    return wallAfter(start_, elapsedMs_);
 }
 
 // Moves time without counting a sleep, so sleptMs reports only the waits the code under test made.
@@ -53,7 +72,7 @@
     return sleptMs_;
 }
 
-WorkerClock::WorkerClock(std::chrono::system_clock::time_point start) : start_(start) {}
+WorkerClock::WorkerClock(WallTime start) : start_(start) {}
 
 void WorkerClock::sleepMs(int ms) {
     if (ms <= 0) return;
@@ -65,7 +84,7 @@
     }
     // me lives in this frame; the wait below keeps it alive until wakeNextLocked has flagged it
     // and erased the pointer.
-    Sleeper me{nowMs_ + ms, nextOrder_++};
+    Sleeper me{.deadline = nowMs_ + ms, .order = nextOrder_++};
     sleeping_.push_back(&me);
     // A lone worker wakes itself here at once: sleeping 1 and workers 1 pass the check, and time
     // moves to its deadline.
@@ -78,25 +97,27 @@
     return nowMs_;
 }
 
-std::chrono::system_clock::time_point WorkerClock::wallNow() const {
+WallTime WorkerClock::wallNow() const {
     std::lock_guard lock(mutex_);
-    return start_ + std::chrono::milliseconds(nowMs_);
+    return wallAfter(start_, nowMs_);
 }
 
 bool WorkerClock::isWorkerLocked(std::thread::id id) const {
-    return std::find(workers_.begin(), workers_.end(), id) != workers_.end();
+    return std::ranges::find(workers_, id) != workers_.end();
 }
 
 void WorkerClock::wakeNextLocked() {
     // Nothing moves while a worker is awake: with 2 workers and 1 sleeper, the sleeper waits.
     if (sleeping_.empty() || sleeping_.size() < workers_.size()) return;
-    auto next = std::min_element(sleeping_.begin(), sleeping_.end(), [](const Sleeper* a, const Sleeper* b) {
-        return a->deadline != b->deadline ? a->deadline < b->deadline : a->order < b->order;
-    });
+    // The earliest deadline comes first; on equal deadlines, the one that went to sleep first.
+    const auto wakeOrder = [](const Sleeper* sleeper) {
+        return std::pair(sleeper->deadline, sleeper->order);
+    };
+    Sleeper* next = std::ranges::min(sleeping_, {}, wakeOrder);
     // max keeps time from going back when a non-worker sleep has already passed this deadline.
-    nowMs_ = std::max(nowMs_, (*next)->deadline);
-    (*next)->woken = true;
-    sleeping_.erase(next);
+    nowMs_ = std::max(nowMs_, next->deadline);
+    next->woken = true;
+    std::erase(sleeping_, next);
     // notify_all, since each sleeper waits on its own woken flag and only the flagged one returns.
     wake_.notify_all();
 }
